The curve point checks for the single and double compressor views run in a window of 600 pixels, where one decibel is exactly 10 pixels. A view that drew at a fixed 10 pixels per decibel, ignoring its real size, would pass them. Please have both tables of curve points checked at a second, smaller window size as well, without a second set of hand-written coordinates. Also pin down that a resize alone rescales both curves, before the next update, since an editor can be repainted between ticks.

Both curve tests size the drawing window once, with `sizeWindow (cell, 600)`, and then go through their tables. At that size 60 dB spans 600 pixels, so one decibel is 10 pixels, and the comments above the tables say so. `expectPoints` compares each drawn point directly with the coordinates in the table. The tables therefore describe one window size and cannot be used at another.

That leaves a hole in what these checks prove. A curve has to be placed by the window's width and height, but a curve placed by a constant 10 pixels per decibel gives the same points in a window of 600. The test cannot tell the two apart. I have no sign that the views do this. The point is that these checks would not notice if they did.

Take the soft knee case, with threshold -20, slope 0.25 and knee 6. Its points at 600 are (0, 600), (340, 260), (400, 200), (460, 185) and (600, 150). In a window of 300 the correct curve is (0, 300), (170, 130), (200, 100), (230, 92.5) and (300, 75). If I only changed the size today, the comparison would expect x 340 for the second point and find 170, so a correct view would fail. With scaling, the expected value becomes 340 times 0.5, which is 170. A view with fixed pixels per decibel would still draw 340 there and would fail, as it should.

The natural place for the scaling is `expectPoints`, because both tests already send their tables through it. It gets the window size as a third argument and multiplies the expected coordinates by that size over `tableSize`. I make the argument required rather than giving it a default of 600. A default would let a later call check a resized window against unscaled points, and the failure would then look like a drawing fault.

I considered writing the tables in decibels and converting them to pixels in the helper. That would make the tables independent of the size, but it would rewrite every row, and the comments that explain the rows in pixels would no longer fit. A second table per size is worse, since the two could drift apart. Keeping the pixel values and naming the size they are written for leaves the reviewed numbers as they are.

The two sizes go into one array, `curveWindowSizes`, which holds `tableSize` and 300. At 600 the scale factor is exactly 1, so the comparison made today is kept unchanged. At 300 the factor is exactly 0.5, which a float represents without error, so the scaling introduces no rounding of its own. It also gives 5 pixels per decibel, which is easy to work out by hand when a check fails.

The tolerance stays at 0.05 pixels for both sizes. In decibels that is 0.005 dB at 600 and 0.01 dB at 300, so the smaller window is still held to a tight limit. I do not scale the tolerance, because the drawn coordinates are floats and half the size should not need a different allowance. The largest value in the tables is the 12400 of the case with ratio 0, which becomes 6200. Single precision resolves both far more finely than 0.05.

In each curve test the loop over sizes goes outside the loop over cases, and the same cell is kept for both sizes. This means the second pass runs on a cell that has been resized, not on a fresh one. Each case writes its full set of values before calling `cell.update()`, so nothing left by the last case of the first pass should reach the first case of the second. A trace with the window size is added beside the case name, so that a failure says which size it belongs to.

In the single view's test, `cell.attach` now has to come before the sizing, because the sizing happens inside the loop and one attach is enough. Attaching binds the cell to the parameter tree and its feedback values, which should not depend on the layout. The double view's test does not attach at all, because its feed is null and the setters supply the curve, so nothing moves there.

Those loops still call `update()` after each resize, so they do not show what happens between a resize and the next tick. The curve that a repaint draws in that interval should already fit the new window. The window classes declare `curvePath()` as a const function that returns the curve as drawn, and they hold the current values as plain members with no stored path beside them. The curve is therefore probably computed from those values and the component's size on each call, and that is worth a test of its own.

The new test feeds the single view the soft knee values and gives the double view the values of its "apart" case. It sizes both windows to 200 and updates each view once. After that it only resizes, to 600 and then to 300, and compares the points at each size. Starting at 200 matters: neither checked size is the one at which the update ran, so a curve fixed at update time would fail both comparisons. The two steps also cover a window that grows and one that shrinks.

For the double view at 600 the expected curve starts at (0, 800), because a slope of 2 takes the output to -80 dB at an input of -60 dB. At 300 the same point is (0, 400). It lies below the window's lower edge in both cases, so the test also shows that points outside the window scale like the others. The remaining points, such as (140, 520) and (460, 185), become (70, 260) and (230, 92.5).

A few comments have to follow. The one above the single view's table says that each window there is 600 pixels, which stops being true once the test also runs at 300. It should say that the points are written for a window of `tableSize`. The double view's comment needs the same statement before it explains the "apart" case. The description at the top of the file says that expected coordinates are in window pixels, and it should add that the curve tables are scaled to the window being checked.

None of this needs anything new from the views. The tests use the setters, `update()` and `curvePath()` in the way they are used already, and `sizeWindow` goes on asserting that the window really has the requested side. If a margin did depend on the cell's size, that assertion would report it separately from the curve comparison.

@@ -4,7 +4,8 @@
  * The tests then compare the drawn curve's points or probe pixels of a rendered window. The drag
  * tests use a DynamicsProcessor whose Threshold and Ratio parameters the view edits, and check the
  * written values and the undo steps. sizeWindow makes the drawing window an exact square, so the
- * expected coordinates are in window pixels.
+ * expected coordinates are in window pixels. The tables of curve points are written for a window of
+ * tableSize pixels, and expectPoints scales them to the size of the window under test.
  */
 #include "ViewFeedbackTestSupport.h"
 
@@ -20,16 +21,26 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// The side of the square window that the expected curve points are written for. The scale spans
+// 60 dB, so one dB is 10 pixels there.
+constexpr int tableSize = 600;
+
+// The window sides the curves are checked at. A curve drawn with a fixed number of pixels per dB
+// passes at tableSize but not at the other.
+constexpr int curveWindowSizes[] = {tableSize, 300};
+
+// Compares the path's points with the expected ones, scaled from tableSize to a window of size.
 // A failed count check returns from this helper only, so the calling loop goes on to the next
 // case.
-void expectPoints (const juce::Path& path, std::vector<juce::Point<float>> expected)
-{
+void expectPoints (const juce::Path& path, std::vector<juce::Point<float>> expected, int size)
+{
+    const float scale = static_cast<float> (size) / static_cast<float> (tableSize);
     const auto points = pathPoints (path);
     ASSERT_EQ (points.size(), expected.size());
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        EXPECT_NEAR (points[i].x, expected[i].x, 0.05f) << "point " << i;
-        EXPECT_NEAR (points[i].y, expected[i].y, 0.05f) << "point " << i;
+        EXPECT_NEAR (points[i].x, expected[i].x * scale, 0.05f) << "point " << i;
+        EXPECT_NEAR (points[i].y, expected[i].y * scale, 0.05f) << "point " << i;
     }
 }
 
@@ -65,7 +76,7 @@
         float values[5]; // threshold, slope, knee, level, make-up gain
         std::vector<juce::Point<float>> points;
     };
-    // Each window here is 600 pixels for 60 dB, so 10 pixels per dB. In the soft knee, the knee
+    // The points are written for a window of tableSize, so 10 pixels per dB. In the soft knee, the knee
     // runs from -26 dB to -14 dB (x 340 to 460). At 0 dB the output is -20 + 20·0.25 = -15 dB, 150
     // pixels down. A make-up gain of 6 dB lifts every point by 60 pixels.
     const Case cases[] = {
@@ -82,15 +93,19 @@
     };
     LentViewFeed feed (kernel(), meterId, 5);
     CompressorViewContainer cell (feed.parameter(), nullptr, nullptr, "Comp");
-    sizeWindow (cell, 600);
-    cell.attach (processor.treeState);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        for (std::size_t i = 0; i < 5; ++i)
-            feed[i] = c.values[i];
-        cell.update();
-        expectPoints (cell.window->curvePath(), c.points);
+    cell.attach (processor.treeState);
+    for (const int size : curveWindowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "window " << size);
+        sizeWindow (cell, size);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            for (std::size_t i = 0; i < 5; ++i)
+                feed[i] = c.values[i];
+            cell.update();
+            expectPoints (cell.window->curvePath(), c.points, size);
+        }
     }
 }
 
@@ -239,7 +254,8 @@
         float below, belowRatio, above, aboveRatio, knee;
         std::vector<juce::Point<float>> points;
     };
-    // With 10 pixels per dB, the "apart" case at -60 dB input lies 20 dB under the lower
+    // The points are written for a window of tableSize, so 10 pixels per dB.
+    // The "apart" case at -60 dB input lies 20 dB under the lower
     // threshold. With slope 1/0.5 = 2 its output is -40 − 40 = -80 dB, which is y 800. In the
     // overlapping case, knees of 15 dB would cross, so they meet midway between -40 and -20, at
     // -30 dB.
@@ -267,17 +283,21 @@
          {{0, 12400}, {200, 400}, {200, 400}, {200, 400}, {400, 200}, {400, 200}, {400, 200}, {600, -11800}}},
     };
     DoubleCompressorViewContainer cell (nullptr, "Gate");
-    sizeWindow (cell, 600);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        cell.setBelowThreshold (c.below);
-        cell.setBelowRatio (c.belowRatio);
-        cell.setAboveThreshold (c.above);
-        cell.setAboveRatio (c.aboveRatio);
-        cell.setKneeValue (c.knee);
-        cell.update();
-        expectPoints (cell.window->curvePath(), c.points);
+    for (const int size : curveWindowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "window " << size);
+        sizeWindow (cell, size);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            cell.setBelowThreshold (c.below);
+            cell.setBelowRatio (c.belowRatio);
+            cell.setAboveThreshold (c.above);
+            cell.setAboveRatio (c.aboveRatio);
+            cell.setKneeValue (c.knee);
+            cell.update();
+            expectPoints (cell.window->curvePath(), c.points, size);
+        }
     }
 }
 
@@ -303,6 +323,39 @@
         EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
 }
 
+TEST_F (CompressorViewTest, AResizeRescalesBothCurvesBeforeTheNextTick)
+{
+    // The single view shows the soft knee of its table, the double view the "apart" case.
+    LentViewFeed feed (kernel(), meterId, 5);
+    feed[0] = -20.0f;
+    feed[1] = 0.25f;
+    feed[2] = 6.0f;
+    CompressorViewContainer single (feed.parameter(), nullptr, nullptr, "Comp");
+    single.attach (processor.treeState);
+    DoubleCompressorViewContainer gate (nullptr, "Gate");
+    gate.setBelowThreshold (-40.0f);
+    gate.setBelowRatio (0.5f);
+    gate.setAboveThreshold (-20.0f);
+    gate.setAboveRatio (4.0f);
+    gate.setKneeValue (6.0f);
+    // The only update runs at a size that is not checked, so the curves must follow the resizes
+    // alone.
+    sizeWindow (single, 200);
+    sizeWindow (gate, 200);
+    single.update();
+    gate.update();
+    for (const int size : curveWindowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "window " << size);
+        sizeWindow (single, size);
+        sizeWindow (gate, size);
+        expectPoints (single.window->curvePath(), {{0, 600}, {340, 260}, {400, 200}, {460, 185}, {600, 150}}, size);
+        expectPoints (gate.window->curvePath(),
+                      {{0, 800}, {140, 520}, {200, 400}, {260, 340}, {340, 260}, {400, 200}, {460, 185}, {600, 150}},
+                      size);
+    }
+}
+
 TEST_F (CompressorViewTest, MuteAndStateHideThePeakShadingAndStateGreysTheTitle)
 {
     struct Case
